The keyboard test that loads two full keysets would still pass if the handler sent the wrong key in the middle of a row, or swapped two rows of equal length. Labels repeat from row to row, and the keys in between are not compared. The test should fail when any key of either keyset is skipped, repeated or out of order, because a wrong layout makes typing impossible.

The helper `keyset` builds its rows with an inner index `i` that starts at zero for each row, and it labels a key with `u'a' + i`. In a keyset with rows of 10, 10 and 9 keys, keys 1, 11 and 21 are therefore all labelled "a", and only the label is set on them. The loading test checks that the rows end at positions 10, 20, 29, 39, 49 and 58, and it compares key 30 with a complete command. Neither of these checks says anything about the label of key 2 or key 15.

Two kinds of mistake can pass because of this. If key 15 arrives with the label of key 14, the positions of the row ends do not move and key 30 is still correct. If the first two rows are exchanged, the commands are even identical, because both rows have 10 keys labelled "a" to "j". The first mistake needs a comparison of the keys in between, while the second needs different test data. Changing only one of the two would leave part of the problem in place.

I therefore let a counter, `keyIndex`, run through all rows of a keyset and take the label from it. Key 11 changes from "a" to "k", key 15 from "e" to "o", and key 21 from "a" to "u". The test then builds the 58 expected `loadKey` commands from the same row lengths and compares them with everything between the three setup commands and the closing update. An exchange of the first two rows now puts "k" where "a" is expected. I could make the keys distinct through another field, such as the character value, but the helper deliberately sets only the label so that the other fields show the handler's defaults. Giving up that property would weaken the test elsewhere.

The 29 keys of a keyset go past the 26 letters, so the last three labels are "{", "|" and "}". They are plain ASCII characters and none of them is a comma, so they cannot be mistaken for the separator in the recorded command. The counter is local to `keyset`, so the second keyset starts again at "a" and the existing check on key 30 stays correct. For a keyset with a single row, `keyIndex` equals `i`, so its labels are the same as today. The comments that describe the labelling per row have to change with it.

I keep the checks on the row ends and on key 30. They are written as literals, so they do not depend on the loop that builds the expected list, and they would expose a mistake in that loop. The new comparison pins down the order, the label, the default output, the keyset name and the row-end mark of each key. The handler probably sends the keys in file order already, so I expect no change outside this test.

@@ -150,18 +150,21 @@
         list.addProperty(type,
                          ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value));
     }
-    // A keyset of rows of the given lengths; key i of a row is labelled with the letter 'a' + i.
+    // A keyset of rows of the given lengths. Its keys are counted through all rows and key n, from
+    // 0, is labelled with the character 'a' + n, so no two keys of a keyset share a label.
     ZKURefCountedPtr<IZKPropertyMap> keyset(char const* name, std::initializer_list<int> rows)
     {
         ZKURefCountedPtr<IZKPropertyVector> const rowList(new ZKPropertyVector);
+        int keyIndex = 0;
         for (int const length : rows)
         {
             ZKURefCountedPtr<IZKPropertyVector> const row(new ZKPropertyVector);
             for (int i = 0; i < length; ++i)
             {
-                // A zero-terminated text of one letter: key 0 is "a", key 9 is "j". Nothing but
-                // the label is set, so every other field of the key shows the handler's default.
-                char16_t const label[] = {char16_t(u'a' + i), 0};
+                // A zero-terminated text of one character: key 0 is "a", key 10 is "k", and key 28
+                // is "}", past the letters. Nothing but the label is set, so every other field of
+                // the key shows the handler's default.
+                char16_t const label[] = {char16_t(u'a' + keyIndex++), 0};
                 ZKURefCountedPtr<IZKPropertyMap> const key = newMap();
                 key->setProperty(keyboardKey("VirtualKeyboardKeyLabel"), ZKUnicodeString(label),
                                  kAllocBucketGeneral);
@@ -269,6 +272,19 @@
     // Key 30 is the first of the second keyset, so the labels start again at "a" and the keyset
     // name changes.
     EXPECT_EQ(sent[3 + 29], "loadKey(a,a,0,Upper,0,0,0,0,-,,,)");
+    // The labels run on from row to row, so a key that is skipped, repeated or out of order, or
+    // a row in the wrong place, differs from this list.
+    std::vector<std::string> expectedKeys;
+    for (char const* const name : {"Lower", "Upper"})
+    {
+        char label = 'a';
+        for (int const length : {10, 10, 9})
+            for (int i = 0; i < length; ++i, ++label)
+                expectedKeys.push_back(std::string("loadKey(") + label + "," + label + ",0," + name +
+                                       ",0,0,0,0," + (i + 1 == length ? "last" : "-") + ",,,)");
+    }
+    // Everything between the three setup commands and the closing update.
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end() - 1), expectedKeys);
     EXPECT_EQ(sent.back(), "updateUI()");
     EXPECT_TRUE(mErrors.reports.empty());
 }
